The tests of the --scene check say little about what it must let through. Around its end they accept only Bonus01, and nothing directly asks whether a scene added to a content folder is accepted and offered as a choice. Please also cover a run that names no scene, and a content folder or scene index that is missing, which the start-up has to report instead of the check.

SceneOption::Check has a contract with more than one way to answer true. It accepts options that name no scene, and it accepts a scene of the index other than the start-up scene. It also leaves a content folder or index that cannot be read for the start-up to report. The present lines ask it directly about one accepted name, Bonus01. The Sandbox scene is accepted only by implication, because BotRun would fail if the name were refused. If the check became too strict, the normal game or a run on a broken installation could end with a misleading message about --scene.

The Sandbox test is the right place to pin that the check follows the content folder it is given, since that test already extends a copy of the content. I ask Check about Sandbox before the bot plays, so that a refusal shows up with its problem text. Then I ask about Sandbx on a copy of the options, which leaves the options of the bot run alone. I expect false, and a problem that contains ", Sandbox". That tells a list read from this copy's index apart from a fixed list of shipped names. I look for the name only and do not spell out the whole message, because the full text would tie this test to the wording and to every other scene.

For the options without a scene, one more expectation beside the Bonus01 one is enough. BotOptions(1) with Scene left empty is the normal game, and Check must answer true.

The unreadable content needs its own test with two inputs. In the first, ContentDir points to a folder "nowhere" that does not exist. In the second, the folder is there but scenes/index.json has been removed. Both name Levl01, a misspelling, on purpose: a check that could read an index would refuse it, so a true answer here means that Check really stood aside. With a valid name the test would not separate that from ordinary acceptance. Today Bonus01 gives true and the two unreadable cases are not asked about here; with the new test, Levl01 must give true from Check in both of them.

A true answer alone would not show that the fault gets reported, so the test also calls Application::Run. I expect ExitCode::Failure, which is the code for a failed start-up, and not ExitCode::BadUsage. The error text must not be empty and must not mention --scene, since the option is not what is wrong. I leave the exact wording open, because the missing folder and the missing index probably produce different messages and those belong to the start-up. The index is removed from the test's own ContentCopy, so no other test is affected. SCOPED_TRACE carries the content folder's path, which differs between the two inputs and so identifies the one that fails. The program itself needs no change for any of this.

@@ -68,6 +68,13 @@
         { "template": "LevelScene" }, { "template": "StandInLevel", "name": "Level 1" } ] })");
     CommandLineOptions options = content.BotOptions(2);
     options.Scene = "Sandbox";
+    std::string problem;
+    EXPECT_TRUE(SceneOption::Check(options, problem)) << problem;
+    // The scenes offered for a wrong name are those of this copy's index, the new one included.
+    CommandLineOptions misspelt = options;
+    misspelt.Scene = "Sandbx";
+    EXPECT_FALSE(SceneOption::Check(misspelt, problem));
+    EXPECT_NE(problem.find(", Sandbox"), std::string::npos) << problem;
     const nlohmann::json report = BotRun(options);
     ASSERT_EQ(report["levels"].size(), 2u);
     // The second entry is the telling one: after the first level the run has to come back to a
@@ -157,6 +164,28 @@
     good.Scene = "Bonus01";
     std::string problem;
     EXPECT_TRUE(SceneOption::Check(good, problem)) << problem;
+    // Without the option there is no name to check.
+    EXPECT_TRUE(SceneOption::Check(content.BotOptions(1), problem)) << problem;
+}
+
+TEST(SceneOption, ContentThatCannotBeReadIsLeftForTheStartUpToReport) {
+    testsupport::LogCapture quiet;
+    scenario::ContentCopy content;
+    CommandLineOptions no_folder = content.BotOptions(1);
+    no_folder.ContentDir = content.Data() / "nowhere";
+    const CommandLineOptions no_index = content.BotOptions(1);
+    std::filesystem::remove(content.Content() / "scenes/index.json");
+    for (CommandLineOptions options : {no_folder, no_index}) {
+        SCOPED_TRACE(options.ContentDir.string());
+        // A misspelt name, which the check would refuse if it had an index to look in.
+        options.Scene = "Levl01";
+        std::string problem;
+        EXPECT_TRUE(SceneOption::Check(options, problem)) << problem;
+        std::ostringstream errors;
+        EXPECT_EQ(Application::Run(options, errors), ExitCode::Failure);
+        EXPECT_FALSE(errors.str().empty());
+        EXPECT_EQ(errors.str().find("--scene"), std::string::npos) << errors.str();
+    }
 }
 
 }  // namespace
